The console test has two blind spots. It has no case where just one of stdout and stderr fails to reopen, so a fallback tied to the wrong stream's result would go unnoticed. It also looks at Win32 calls only up to COM initialization, so a console call made later passes, although the test says these calls all come first. Cover each single-stream failure, and make the test fail when a Win32 console call follows COM initialization. If COM is never initialized, the failure should say so plainly. The host program itself stays as it is.

The test feeds reopensOutput and reopensError into the recording Win32 as two separate answers, but the "streams not reopened" row sets both to false and the "no console to allocate" row before it sets both to true. No row gives them different values. The test therefore shows that the fallback runs when both streams fail, but not that each fallback depends on its own stream.

A concrete mistake shows the effect. Suppose the program used stdout's reopen result to decide both fallbacks. With both flags false it would still log "_dup2(1, 1)" and then "_dup2(1, 2)", exactly as the present row expects. With stdout failing and stderr succeeding, the same mistake would log an extra "_fileno(stdout)" and "_dup2(1, 2)" after the stderr freopen_s line. The new "only stdout not reopened" row expects "sync_with_stdio" directly after that freopen_s line, so it would fail.

The opposite row matters as well. When only stderr fails, I expect no descriptor call between the two freopen_s lines, then "_fileno(stdout)" and "_dup2(1, 2)". This also pins down that stderr falls back to stdout's descriptor even though stdout was reopened successfully. The number 1 assumes that the recording Win32 reports the same descriptor for stdout whether or not it was reopened. That is probably so, but it still has to be checked in the recorder's implementation.

The second gap is in the comparison. The test takes the log up to "CoInitializeEx(null, apartment)" and compares that part with the expected list. Its comment says that the console steps all come before COM is set up, yet everything after the cut is discarded unread. Take the "no console to allocate" row, which expects "AttachConsole(parent)", "IsDebuggerPresent" and "AllocConsole". If the program called allocConsole again after CoInitializeEx, the part before the cut would still equal those three lines and the test would pass. With the new loop over the rest of the log, the second "AllocConsole" line fails the test and is named in the message.

I considered comparing the entire log with the expected list, but each row would then have to spell out window creation and cleanup, which have nothing to do with consoles. Instead, isConsoleStep recognises the Win32 console calls by the start of their log lines. The prefixes are the call names that the expected lists already use, so arguments do not matter and a late freopen_s on either stream is caught. The exact comparison before the cut stays, so the order and arguments of the early steps are checked as strictly as today.

The cut itself also has an awkward case. If CoInitializeEx is missing from the log, indexOf returns -1 and mid returns the entire log. The comparison then most likely fails, but it reports a difference between lists and does not mention that COM was never initialized. Checking the index first gives a direct message with the log attached. It also keeps -1 from being used as the start of the second part, and the comment about the entire log is no longer needed.

One limit remains. The engine keeps its own log, so the position of resyncOutputStreams relative to the Win32 calls still cannot be read from these lists. I keep the comment that says so, and I leave that name out of isConsoleStep because it never belongs to the Win32 log. The new loop covers Win32 console calls and claims nothing about the engine's call.

The runs keep their NoController start and still have to return 1, and the expected lists of the present rows do not change. The comment above "streams not reopened" has to say that both streams fail there, since the two new rows beside it treat the failures separately. The new checks should pass with the host program as it is, because runHostProgram is described as preparing the console first, then COM, then the window. None of this needs a change outside the test.

@@ -30,6 +30,17 @@
     for (const std::string& argument : arguments)
         list << QString::fromUtf8(argument.data(), static_cast<qsizetype>(argument.size()));
     return list;
+}
+
+// True for the Win32 log lines that come from setting up a console, whatever their arguments.
+bool isConsoleStep(const QString& line) {
+    static const QStringList prefixes{"AttachConsole", "IsDebuggerPresent", "AllocConsole", "freopen_s",
+                                      "_fileno", "_dup2", "sync_with_stdio"};
+    for (const QString& prefix : prefixes) {
+        if (line.startsWith(prefix))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -248,8 +259,8 @@
     QTest::newRow("no console to allocate")
         << false << true << false << true << true
         << QStringList{"AttachConsole(parent)", "IsDebuggerPresent", "AllocConsole"};
-    // When reopening fails, stdout's descriptor, 1, is duplicated onto 1 and then onto 2, so both
-    // streams share it. The two sync steps still follow.
+    // When reopening both streams fails, stdout's descriptor, 1, is duplicated onto 1 and then
+    // onto 2, so both streams share it. The two sync steps still follow.
     QTest::newRow("streams not reopened") << false << true << true << false << false
                                           << QStringList{"AttachConsole(parent)",
                                                          "IsDebuggerPresent",
@@ -262,6 +273,28 @@
                                                          "_dup2(1, 2)",
                                                          "sync_with_stdio",
                                                          "resyncOutputStreams"};
+    // With one failure at a time, a fallback that follows the other stream's result shows up.
+    // stderr falls back to stdout's descriptor even when stdout itself was reopened.
+    QTest::newRow("only stdout not reopened") << false << true << true << false << true
+                                              << QStringList{"AttachConsole(parent)",
+                                                             "IsDebuggerPresent",
+                                                             "AllocConsole",
+                                                             "freopen_s(stdout, CONOUT$, w)",
+                                                             "_fileno(stdout)",
+                                                             "_dup2(1, 1)",
+                                                             "freopen_s(stderr, CONOUT$, w)",
+                                                             "sync_with_stdio",
+                                                             "resyncOutputStreams"};
+    QTest::newRow("only stderr not reopened") << false << true << true << true << false
+                                              << QStringList{"AttachConsole(parent)",
+                                                             "IsDebuggerPresent",
+                                                             "AllocConsole",
+                                                             "freopen_s(stdout, CONOUT$, w)",
+                                                             "freopen_s(stderr, CONOUT$, w)",
+                                                             "_fileno(stdout)",
+                                                             "_dup2(1, 2)",
+                                                             "sync_with_stdio",
+                                                             "resyncOutputStreams"};
 }
 
 void TestHostProgram::consoleIsPreparedOnlyWhereItIsUsed() {
@@ -283,12 +316,17 @@
 
     QCOMPARE(runHostProgram(win32, engine), 1);
 
-    // The console steps all come before COM is set up.
-    const QStringList console = win32.log.mid(0, win32.log.indexOf("CoInitializeEx(null, apartment)"));
+    const qsizetype comSetup = win32.log.indexOf("CoInitializeEx(null, apartment)");
+    QVERIFY2(comSetup >= 0, qPrintable("COM was never set up in:\n" + win32.log.join('\n')));
+    const QStringList console = win32.log.mid(0, comSetup);
     // The engine keeps its own log, so its line is appended here and its order relative to the
-    // Win32 calls is not checked. If CoInitializeEx were never logged, mid would get -1 and return
-    // the entire log.
+    // Win32 calls is not checked.
     QCOMPARE(console + engine.calls("resyncOutputStreams"), expected);
+    // The Win32 console steps all come before COM is set up, so none may follow it.
+    const QStringList afterCom = win32.log.mid(comSetup);
+    for (const QString& line : afterCom) {
+        QVERIFY2(!isConsoleStep(line), qPrintable(line + " came after COM was set up"));
+    }
 }
 
 // Runs without a GUI application, since the windows are simulated. The moc include below is needed
